The random inputs in the CRC-16 implementation tests come from fixed seeds, so every run checks exactly the same bytes however often it is repeated. I would like to set the environment variable CRC16_TEST_SEED to a decimal number below 2^32 and get different random inputs. A failure on random data should name the number that repeats it, and a malformed value should fail instead of being ignored. Without the variable, the existing tests should keep today's bytes. Please also sample random lengths and offsets between the 600-byte sweep and the 16384-byte case, following the same seed.

RandomBytes constructs a std::mt19937 directly from the seed it is given, and the seeds are constants. RandomDataEveryLengthAndOffset uses 1 and 2, and LargeInputs uses the length itself. The C++ standard fixes the output sequence of std::mt19937, so these tests see the same bytes on every run and every machine. That is good for an ordinary run, because a failure repeats by itself. It also means that running the binary a thousand times checks no more than running it once.

This matters for the folding path in particular. Clmul works on 16-byte blocks and has to reduce what is left at the end, and a mistake there could show only for certain bit patterns. The bitwise register is a dependable oracle for any input, so trying new data costs nothing in test design. The only thing missing is a way to ask for it.

The default has to stay deterministic. Seeding from std::random_device would give new data each time, but a red run could then disappear on the next attempt, which is a poor property for a suite that gates changes. So I want an explicit option, with 0 meaning exactly today's inputs. I choose an environment variable, CRC16_TEST_SEED, because it needs no main function of its own and no flag parsing. GoogleTest has a random seed too, but that one belongs to shuffling the test order, and I do not want shuffling to change the data silently.

The next question is how the run seed combines with the seeds already in the calls. Plain addition looks natural but wastes work: a run seed of 1 would turn seeds 1 and 2 into 2 and 3, so half of that sweep would repeat data from the default run. I multiply the run seed by the odd constant 0x9E3779B9 before adding it. Multiplication by an odd number is a bijection modulo 2^32, so distinct run seeds still give distinct generator seeds for the same input, and small neighbouring run seeds land far apart.

Concretely, RandomBytes(kMaxLen + 15, 1) seeds its generator with 1 today. With the variable unset, the new code computes 1 + 0 * 0x9E3779B9, which is again 1, so the bytes are identical. With CRC16_TEST_SEED=1 the generator seed becomes 2654435770, and the second sweep gets 2654435771 instead of 2. In LargeInputs, the 16384-byte case moves from seed 16384 to 2654452153. The arithmetic is on uint32_t, so wraparound for larger run seeds is well defined.

A different seed is useful only if a failure says which one it was. Both random tests therefore open a SCOPED_TRACE with the text CRC16_TEST_SEED= followed by the number. A trace suits this better than extending each assertion message, because it also covers assertions inside CheckAllLengthsAndOffsets, whose signature can then stay as it is. The all-zero and all-ones sweep does not use random data, so it needs no trace.

Malformed values deserve some care. If someone sets the variable to 0x10 and the code falls back to 0 without a word, they believe they checked new data when they did not. I parse with std::from_chars and require that it consumes the whole text. For 0x10 it reads the leading 0 and stops at the x, so the value is rejected; 4294967296 is rejected as out of range, and -1 because from_chars accepts no minus sign for an unsigned type. RunSeed then records a failure in the calling test and carries on with 0. An empty variable counts as unset, since scripts often export one that way.

I keep the parsing apart from the call to std::getenv. This lets a test pin down the accepted and rejected texts without changing the process environment, which would leak into the other tests in the same binary. The parser returns std::optional, so zero as a legitimate value remains distinct from a rejected text.

Varying only the bytes would still leave the lengths fixed. The random sweep stops at kMaxLen, which is 600, and LargeInputs starts at 16384 and tries just three lengths. The stretch between them is too wide to sweep against a bit-at-a-time oracle at every offset, but it suits sampling well. Crc16 gives inputs of 16 bytes or more to Clmul where that is available, so all of these lengths exercise the folding path on such a machine, and the tables elsewhere.

The new test draws 200 pairs, with the length in 601..16384 and the offset in 0..15, over one buffer of 16384 + 15 bytes. The largest length at the largest offset therefore ends exactly at the end of the buffer. I take the draws with the remainder operator instead of std::uniform_int_distribution, because the standard does not fix that distribution's algorithm, and a reported seed should repeat the same lengths with another standard library. The slight bias of the remainder is irrelevant here. On average this is somewhere near 1.7 MB through the oracle, less than LargeInputs already puts through it with three offsets of a 1 MiB input.

The seeding deserves its own small test. It should compare RandomBytes with run seed 0 against a std::mt19937 built straight from the same seed, since that is the promise to anyone running without the variable. It should also check that the same run seed gives the same bytes twice, and that run seed 1 on input 1 differs both from the default bytes and from the default bytes of input 2. The last comparison is the one plain addition would fail.

Nothing in the library changes, and the expected values still come from Bitwise in every random case. A run with an unusual seed could in principle expose a real defect, which is the point of the option. The comment that opens this group of tests is the right place to describe the variable, because someone looking for a way to widen the random checks will start reading there.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zentha_schema/wire/codec/crc16_impl.h"
@@ -56,6 +60,10 @@
 }
 
 // --- Every implementation against the bitwise oracle ----------------------
+//
+// The random inputs are the same on every run unless the environment variable
+// CRC16_TEST_SEED holds another run seed, a decimal number below 2^32. A
+// failure on random data names the run seed that repeats it.
 
 using CrcFn = uint16_t (*)(const void*, std::size_t);
 
@@ -72,8 +80,35 @@
   return impls;
 }
 
-std::vector<uint8_t> RandomBytes(std::size_t n, uint32_t seed) {
-  std::mt19937 rng(seed);
+// Decimal digits and nothing else, with a value below 2^32.
+std::optional<uint32_t> ParseRunSeed(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The run seed from CRC16_TEST_SEED, 0 where it is unset or empty. A malformed
+// value fails the calling test instead of quietly checking the usual inputs.
+uint32_t RunSeed() {
+  const char* text = std::getenv("CRC16_TEST_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  const auto seed = ParseRunSeed(text);
+  if (!seed) ADD_FAILURE() << "CRC16_TEST_SEED is not a decimal number below 2^32: " << text;
+  return seed.value_or(0);
+}
+
+std::string SeedNote(uint32_t run_seed) { return "CRC16_TEST_SEED=" + std::to_string(run_seed); }
+
+// Run seed 0 leaves `seed` as it is. The odd multiplier spreads the others, so
+// that run seed 1 does not turn input 1 into input 2.
+std::mt19937 MakeRng(uint32_t seed, uint32_t run_seed) {
+  return std::mt19937(seed + run_seed * 0x9E3779B9u);
+}
+
+std::vector<uint8_t> RandomBytes(std::size_t n, uint32_t seed, uint32_t run_seed) {
+  std::mt19937 rng = MakeRng(seed, run_seed);
   std::vector<uint8_t> bytes(n);
   for (auto& b : bytes) b = static_cast<uint8_t>(rng());
   return bytes;
@@ -100,8 +135,10 @@
 constexpr std::size_t kMaxLen = 600;
 
 TEST(Crc16Impls, RandomDataEveryLengthAndOffset) {
-  CheckAllLengthsAndOffsets(RandomBytes(kMaxLen + 15, 1), kMaxLen, "random data");
-  CheckAllLengthsAndOffsets(RandomBytes(kMaxLen + 15, 2), kMaxLen, "random data (seed 2)");
+  const uint32_t run_seed = RunSeed();
+  SCOPED_TRACE(SeedNote(run_seed));
+  CheckAllLengthsAndOffsets(RandomBytes(kMaxLen + 15, 1, run_seed), kMaxLen, "random data");
+  CheckAllLengthsAndOffsets(RandomBytes(kMaxLen + 15, 2, run_seed), kMaxLen, "random data (seed 2)");
 }
 
 TEST(Crc16Impls, AllZeroAndAllOnesEveryLengthAndOffset) {
@@ -124,9 +161,11 @@
 }
 
 TEST(Crc16Impls, LargeInputs) {
+  const uint32_t run_seed = RunSeed();
+  SCOPED_TRACE(SeedNote(run_seed));
   const auto impls = AvailableImpls();
   for (std::size_t len : {std::size_t{16384}, std::size_t{16384 + 7}, std::size_t{(1u << 20) + 13}}) {
-    const auto data = RandomBytes(len + 3, static_cast<uint32_t>(len));
+    const auto data = RandomBytes(len + 3, static_cast<uint32_t>(len), run_seed);
     for (std::size_t offset : {0, 1, 3}) {
       const uint16_t want = crc16_impl::Bitwise(data.data() + offset, len);
       for (const auto& impl : impls) {
@@ -135,6 +174,43 @@
       }
     }
   }
+}
+
+// Lengths between the every-length sweep and LargeInputs: too many to try them
+// all at every offset, so each run seed draws its own sample.
+TEST(Crc16Impls, RandomLengthsAndOffsets) {
+  constexpr std::size_t kLongest = 16384;
+  const uint32_t run_seed = RunSeed();
+  SCOPED_TRACE(SeedNote(run_seed));
+  const auto impls = AvailableImpls();
+  const auto data = RandomBytes(kLongest + 15, 3, run_seed);
+  std::mt19937 rng = MakeRng(4, run_seed);
+  for (int draw = 0; draw < 200; ++draw) {
+    const std::size_t len = kMaxLen + 1 + rng() % (kLongest - kMaxLen);
+    const std::size_t offset = rng() % 16;
+    const uint16_t want = crc16_impl::Bitwise(data.data() + offset, len);
+    for (const auto& impl : impls) {
+      ASSERT_EQ(impl.fn(data.data() + offset, len), want)
+          << impl.name << ", length " << len << ", offset " << offset;
+    }
+  }
+}
+
+TEST(Crc16TestSeed, ParsesOnlyDecimalNumbersBelow2To32) {
+  EXPECT_EQ(ParseRunSeed("0"), 0u);
+  EXPECT_EQ(ParseRunSeed("4294967295"), 4294967295u);
+  for (const char* bad : {"-1", " 7", "7 ", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseRunSeed(bad).has_value()) << bad;
+  }
+}
+
+TEST(Crc16TestSeed, ZeroKeepsTheUsualBytesAndOthersReplaceThem) {
+  const auto usual = RandomBytes(64, 1, 0);
+  std::mt19937 plain(1);
+  for (uint8_t b : usual) ASSERT_EQ(b, static_cast<uint8_t>(plain()));
+  EXPECT_EQ(RandomBytes(64, 1, 1), RandomBytes(64, 1, 1));
+  EXPECT_NE(RandomBytes(64, 1, 1), usual);
+  EXPECT_NE(RandomBytes(64, 1, 1), RandomBytes(64, 2, 0));
 }
 
 // --- Dispatch -------------------------------------------------------------
